The data page tests look closely at the page a chat request asks for, but hardly at its neighbours. Both record files, for primary rows and for extra rows, are keyed by page and rewritten whole on each save, so a request that dropped or altered another page's row, or overwrote its file, could go unnoticed. Please have the tests check that the other pages keep their files, primary rows and extra rows when a new page is created, when the current page is replaced, when a split word is refused and when generation fails. Existing checks should stay as strict as they are.

The tests for data page requests are thorough about the page that is asked for. In the test for free slugs, each step ends by checking the requested page's saved row, its generated surface and its search item. The split test and the generation failure test follow the same pattern, because their lookups take the slug of the requested page. What the request does to the rest of the project is hardly covered there.

That gap matters because of how rows are stored. `savedRow` parses `assets/pages.json` as one object and picks one key out of it, so the primary rows of all pages share a file. `PageDesign::savePageDesigns` rewrites that file whole from the caller's map, and `savePageRows` does the same for the extra rows in `assets/page-rows.json`. A request that saved an incomplete map would therefore still store a correct row for its own page while losing the others.

The third step of the slug test shows the effect. By then `orders_charts` should hold a row with the table `orders`, the view `charts` and a `timeRange` of 30. Suppose that creating `orders_charts_3` wrote a map with only its own entry. The present lines read `orders_charts_3`, find the expected row and pass. If the state of `orders_charts` is taken before the request and compared afterwards, `savedRow` gives null where the earlier row was an object, and the step fails with that page named in the trace.

I want one way of doing this comparison and not a handful of hand-written expectations per test. The fixture gets a snapshot of the pages on disk, `pagesOnDisk`, which holds the bytes of the page file, the primary row and the extra rows for each slug. A second function, `expectUnchanged`, reads the same three things again for each page in the snapshot and compares them. A test then needs one line before the request and one after it.

The page being requested has to be left out of the snapshot, since its file and row are supposed to change. I make that an optional argument of `pagesOnDisk`, so that the check itself needs no exception. A new page that does not exist yet is not listed by `ProjectManager::pages` anyway, but passing its slug does no harm and keeps the calls uniform.

Comparing the whole project tree would be the obvious alternative, as the fixture base already offers `tree`. That function returns only paths, however, so it would miss a page whose contents were overwritten, and it would report the new page file as a difference. Comparing `pages.json` as a whole has the second problem too, because the requested row must change in it. Comparing page by page fits the statement I want to test.

To read extra rows without repeating the parsing, I let one function read an entry from a named file under `assets`, and `savedRow` becomes a call of it for `pages.json`. Its result for a missing file or a missing key remains null, because the parse is still the non-throwing one and the object check is unchanged. The existing callers of `savedRow` get what they got before.

A snapshot proves little when the neighbour has nothing to lose. The home page as created has no primary row, so comparing null with null would pass even if the record file were emptied. I therefore add a small setup step, `showMetricsOnIndex`, which gives `index` a table view of `metrics` and checks that the row `{"table": "metrics", "viewType": "table"}` really reached the disk. In the slug test I do without it, since the pages from the earlier steps already carry rows from the second step on.

The split test needs this setup inside its loop and not in front of it, because each case ends by clearing the stored designs in memory and on disk. With the setup at the top of the case, `index` has a row again each time. The comparison sits directly after the request, so it covers both outcomes: the accepted words such as `status`, and the refused ones such as `colour`.

In the generation failure test I take the snapshot once before the loop, where `index` is the only page. This is deliberate. After the `ghost` request fails, `ghost_charts` exists as a page, and whether a failed page keeps some record in memory until the next save is not something this test claims. The home page is the neighbour whose state is clear, so each failure is compared with that.

These additions still leave the neighbours fairly plain, so I also want one test whose subject is the other pages. It has a home page with a view, a page `about` written by hand, and a page `sales` that reads `orders`, the same table as the requests, with a `timeRange` of 7 and an extra row. Sharing the table matters, since regenerating by table instead of by page would be an easy mistake to make. I store the extra row through `setPageExtraDesigns` and `savePageRows`, so that memory and disk agree before the first request.

That test runs five requests in order: a new page, the page on screen, the home page, a refused split and a failing generation. For the first, `sales` is on screen and `orders_dashboard` is created, so the snapshot holds `index`, `about` and `sales`. For the third, `index` is replaced, and the snapshot holds `about`, `sales` and `orders_dashboard`. In every case there are three other pages, and I check that count so that an empty snapshot cannot pass silently.

Each case also checks the start of the reply. Without that, a request that did nothing at all would satisfy the comparison, and the test would no longer say that a page was created, a word refused or a generation failed. The exact texts are already pinned by the neighbouring tests, so the beginning is enough here. The failing case comes last, for the same reason that the failure test snapshots only once.

I leave the search index out of the snapshot. Whether a request may refresh the items of other pages is a separate question, and an unchanged page file and unchanged rows are what a user would miss. No existing expectation is relaxed, and only the tests change, so the program itself should behave as it does today. If one of the new comparisons fails, its trace names the neighbouring page, which is the first thing I would need to know.

@@ -87,14 +87,56 @@
         EditorStateTest::TearDown();
     }
 
-    // The page's primary row as assets/pages.json holds it, or null.
-    json savedRow(const QString& page) const
-    {
-        const json all = json::parse(TestSupport::readFile(project.path() + QStringLiteral("/assets/pages.json")).toStdString(),
-                                     nullptr, false);
+    // The page's entry in the file `name` of the project's assets, or null.
+    json savedEntry(const char* name, const QString& page) const
+    {
+        const QString path = project.path() + QStringLiteral("/assets/") + QString::fromLatin1(name);
+        const json all = json::parse(TestSupport::readFile(path).toStdString(), nullptr, false);
         const std::string key = page.toStdString();
         return all.is_object() && all.contains(key) ? all[key] : json();
     }
+    // The page's primary row as assets/pages.json holds it, or null.
+    json savedRow(const QString& page) const { return savedEntry("pages.json", page); }
+    // The page's extra rows as assets/page-rows.json holds them, or null.
+    json savedExtraRows(const QString& page) const { return savedEntry("page-rows.json", page); }
+
+    // What the project folder holds of one page.
+    struct PageOnDisk {
+        QByteArray file;
+        json row;
+        json extraRows;
+    };
+    using PagesOnDisk = QMap<QString, PageOnDisk>;
+    // Every page of the project but `except`, by slug.
+    PagesOnDisk pagesOnDisk(const QString& except = {}) const
+    {
+        PagesOnDisk held;
+        const QStringList slugs = ProjectManager::pages(project);
+        for (const QString& slug : slugs) {
+            if (slug != except)
+                held.insert(slug, PageOnDisk{pageBytes(project, slug), savedRow(slug), savedExtraRows(slug)});
+        }
+        return held;
+    }
+    // Checks that the pages of `before` still have the files and rows they had.
+    void expectUnchanged(const PagesOnDisk& before) const
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE("other page " + it.key().toStdString());
+            EXPECT_EQ(pageBytes(project, it.key()), it.value().file);
+            EXPECT_EQ(savedRow(it.key()), it.value().row);
+            EXPECT_EQ(savedExtraRows(it.key()), it.value().extraRows);
+        }
+    }
+    // Gives the home page a view, so that it has a row to lose when another
+    // page is asked for.
+    void showMetricsOnIndex()
+    {
+        state->design().setRowDesign(project, QStringLiteral("index"), QStringLiteral("metrics"),
+                                     QStringLiteral("table"), std::nullopt, 0);
+        EXPECT_EQ(savedRow(QStringLiteral("index")), json({{"table", "metrics"}, {"viewType", "table"}}));
+    }
+
     bool indexed(const QString& page) const
     {
         return SpotlightIndex::item(project.name + QLatin1Char('/') + page).has_value();
@@ -126,6 +168,7 @@
     };
     for (const auto& step : expected) {
         SCOPED_TRACE(step.page.toStdString());
+        const PagesOnDisk others = pagesOnDisk(step.page);
         EXPECT_EQ(state->buildPageFromRequest(*parsed),
                   QStringLiteral("Created “%1” — charts view of the orders table, last 30 days. It's live in the "
                                  "Preview.")
@@ -137,6 +180,8 @@
         EXPECT_NE(SurfacePage::readSurface(project, step.page).value_or(json()).dump().find(R"("type":"Chart")"),
                   std::string::npos);
         EXPECT_TRUE(indexed(step.page));
+        // The pages made by the earlier steps among them.
+        expectUnchanged(others);
     }
     EXPECT_EQ(keptCopies(), QStringList());
 }
@@ -228,13 +273,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " of " + c.table);
+        // Each case clears the stored rows at its end.
+        showMetricsOnIndex();
         addPage(project, QStringLiteral("report"));
         state->design().setRowDesign(project, QStringLiteral("report"), QStringLiteral("metrics"),
                                      QStringLiteral("table"), std::nullopt, 0);
         state->setCurrentPage(QStringLiteral("report"));
         Request request = currentPageRequest(QString::fromLatin1(c.table), QStringLiteral("charts"));
         request.splitBy = QString::fromLatin1(c.word);
+        const PagesOnDisk others = pagesOnDisk(QStringLiteral("report"));
         const QString reply = state->buildPageFromRequest(request);
+        expectUnchanged(others);
         if (c.column) {
             EXPECT_EQ(reply, QStringLiteral("Created “report” — charts view of the orders table. It's live in the Preview."));
             EXPECT_EQ(savedRow(QStringLiteral("report")),
@@ -275,6 +324,9 @@
     DatabaseSchema disk = shopSchema();
     disk.tables << table("hollow", {});
     disk.save(project);
+    showMetricsOnIndex();
+    // The home page alone: the pages that fail below do not exist yet.
+    const PagesOnDisk home = pagesOnDisk();
     const struct {
         const char* table;
         QString failure;
@@ -290,6 +342,70 @@
         const QString page = QString::fromLatin1(c.table) + QStringLiteral("_charts");
         EXPECT_EQ(state->currentPage(), page);
         EXPECT_TRUE(indexed(page));
+        expectUnchanged(home);
+    }
+}
+
+// A request writes the page it asks for and no other: a page written by hand
+// and a view of the same table, with options and an extra row of its own, keep
+// their files and rows whether the request is met, refused or fails.
+TEST_F(DataPageTest, RequestsLeaveTheOtherPagesAlone)
+{
+    DatabaseSchema memory = shopSchema();
+    memory.tables << table("ghost", {field("title", FT::text)});
+    state->design().setProjectDatabase(memory);
+    showMetricsOnIndex();
+
+    addPage(project, QStringLiteral("about"));
+    QFile about(pagePath(project, QStringLiteral("about")));
+    ASSERT_TRUE(about.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    about.write("<?php require_once __DIR__ . '/includes/app.php'; page('About', function () { ?>\n"
+                "<p>Hand-written: we open at eight.</p>\n<?php });\n");
+    about.close();
+
+    addPage(project, QStringLiteral("sales"));
+    ViewOptions lastWeek;
+    lastWeek.timeRange = 7;
+    state->design().setRowDesign(project, QStringLiteral("sales"), QStringLiteral("orders"), QStringLiteral("table"),
+                                 lastWeek, 0);
+    ASSERT_EQ(savedRow(QStringLiteral("sales")),
+              json({{"table", "orders"}, {"viewType", "table"}, {"options", {{"timeRange", 7}}}}));
+    QMap<QString, QList<PageDesign>> extraRows;
+    extraRows[QStringLiteral("sales")]
+        << PageDesign{QStringLiteral("metrics"), QStringLiteral("table"), std::nullopt, std::nullopt};
+    state->design().setPageExtraDesigns(extraRows);
+    PageDesign::savePageRows(extraRows, project);
+    ASSERT_FALSE(savedExtraRows(QStringLiteral("sales")).is_null());
+
+    const QString dashboard = QStringLiteral("orders_dashboard");
+    Request refused = currentPageRequest(QStringLiteral("orders"), QStringLiteral("charts"));
+    refused.splitBy = QStringLiteral("colour");
+    const struct {
+        const char* situation;
+        QString onScreen;
+        Request request;
+        QString asked;  // the page the request is for
+        QString replyStart;
+    } cases[] = {
+        {"a new page", QStringLiteral("sales"), newPageRequest(QStringLiteral("orders"), QStringLiteral("dashboard")),
+         dashboard, QStringLiteral("Created “orders_dashboard” — ")},
+        {"the page on screen", dashboard, currentPageRequest(QStringLiteral("orders"), QStringLiteral("table")),
+         dashboard, QStringLiteral("Created “orders_dashboard” — ")},
+        {"the home page", QStringLiteral("index"), currentPageRequest(QStringLiteral("orders"), QStringLiteral("table")),
+         QStringLiteral("index"), QStringLiteral("Created “index” — ")},
+        {"a refused split", dashboard, refused, dashboard, QStringLiteral("I couldn’t split by “colour” — ")},
+        {"a failed generation", dashboard, currentPageRequest(QStringLiteral("ghost"), QStringLiteral("table")),
+         dashboard, QStringLiteral("Can’t generate “orders_dashboard” from “ghost”")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        state->setCurrentPage(c.onScreen);
+        const PagesOnDisk others = pagesOnDisk(c.asked);
+        EXPECT_EQ(others.size(), 3);
+        const QString reply = state->buildPageFromRequest(c.request);
+        EXPECT_TRUE(reply.startsWith(c.replyStart)) << reply.toStdString();
+        EXPECT_EQ(state->currentPage(), c.asked);
+        expectUnchanged(others);
     }
 }
 
